The pidfile test that acquires the file as an ordinary user hides its own failures. If the child process cannot be started, cannot drop root, cannot send back its result or is killed by a signal, the test only shows a result of -99 and drops the cause. That reads like a wrong answer from pidfile_acquire. A failed fork even makes the helper wait for an arbitrary child, and a failed second pipe leaks the first. In these cases the test should still fail, but state which call failed or how the child ended, and clean up after itself.

acquire_as_ordinary_user runs pidfile_acquire in a forked child and brings back two things, the return value and the captured standard error. Its ChildResult starts with result = -99, and that value survives whenever something goes wrong on the way. The trouble is that -99 is the only trace left. A failed pipe, a failed fork, a refused setgid or setuid, a failed write and a crash inside pidfile_acquire all come back looking the same.

The child's privilege drop is the likeliest place for this to happen. When geteuid() is 0, the child calls setgid(65534) and setuid(65534), and if either fails it leaves through _exit(1) without a word. A root user in a restricted container may lack the capability for these calls, or may live in a user namespace where 65534 is not mapped. Neither situation says anything about the PID file code, yet the test reports it as if pidfile_acquire had misbehaved.

Take a root run in which setgid fails with EPERM. Today the first call returns result -99 and an empty err, so the test complains that -99 is not -1 and that the mkstemp message is missing. The second call also returns -99, while its check that r.err is empty passes, which misleads further. With the new code, failure holds "child exited with status 1; standard error: setgid(65534): Operation not permitted" and a line feed, and the test stops at the first call with that text.

A crash is the second example. If pidfile_acquire dies from signal 11 in the child, the present condition on WIFEXITED is false and the status is thrown away, so the reader again sees -99. The new code reports "child killed by signal 11", followed by whatever the child had written to standard error. That matters more than the privilege case, because here the code under test really is at fault and the signal number is the first thing one wants to know.

The fork path has an actual logic error. If fork returns -1, the code takes the parent's branch, reads two empty pipes and then calls waitpid with -1. To waitpid, -1 means any child of the process, so the helper could reap or block on a child that another test started. I return straight after the failed fork, with all four descriptors closed. The same care applies to the pipes: when the second pipe call fails, the two descriptors of the first one are currently left open, so I test the two calls separately.

To carry the cause, I add a string member named failure to ChildResult, empty exactly when the child delivered a result. I considered putting the text into err instead, but err stands for what pidfile_acquire printed, and the test compares it literally. Mixing harness messages into it would blur the very distinction I want. Giving each failing step its own exit status is another option, but it would lose errno and need a table to decode.

Inside the child, the standard error pipe is already in place before the privilege drop, so perror is enough to send the reason to the parent. The helper for this prints the name of the call and leaves through _exit(1), which keeps the existing rule that no exit handlers of the parent run in the child. In the parent, a small function builds the same kind of text from errno. It copies errno first, because building strings may allocate memory and could change it.

Skipping the test when root cannot be dropped would be tempting, but I decide against it. It would turn a failing run into a passing one and quietly remove coverage on such machines. The condition for accepting a result also stays as strict as it is: a normal exit, status 0 and a non-empty result text. Only the other branch gains something, namely the description of how the child ended.

At the two call sites I check failure with ASSERT_EQ before looking at result and err. A fatal check fits here, because without a result the following comparisons only add noise about -99. The existing expectations stay as they are after it, so a child that works is judged by the same checks as before. If the first call fails this way, the second is not attempted, which is acceptable since a broken setup would most probably break it too.

I do not add a separate test for the helper's own error paths. Provoking a failing pipe or fork would mean tightening resource limits for the whole test process, which risks disturbing other tests. What has to be pinned down is that both ordinary-user calls deliver a result, and the two new assertions do that. The additions need cerrno, cstdio and cstring for errno, perror and strerror, and nothing beyond the standard library and the POSIX calls already in use.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,29 +50,66 @@
     struct ChildResult {
         int result = -99;
         std::string err;
+        // Why the child gave no result: the call that failed, or how the child ended.
+        // Empty when result is what pidfile_acquire returned.
+        std::string failure;
     };
     // pidfile_acquire in a child process that drops root first, if the tests run as root.
     static ChildResult acquire_as_ordinary_user(const std::string& path) {
+        ChildResult r;
         int err_pipe[2], result_pipe[2];
-        if (pipe(err_pipe) != 0 || pipe(result_pipe) != 0) return {};
+        if (pipe(err_pipe) != 0) {
+            r.failure = call_error("pipe");
+            return r;
+        }
+        if (pipe(result_pipe) != 0) {
+            r.failure = call_error("pipe");
+            for (int fd : err_pipe) close(fd);
+            return r;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            // No child to wait for: waitpid(-1) would take any other child of this process.
+            r.failure = call_error("fork");
+            for (int fd : {err_pipe[0], err_pipe[1], result_pipe[0], result_pipe[1]}) close(fd);
+            return r;
+        }
         if (pid == 0) {
             dup2(err_pipe[1], 2);
             for (int fd : {err_pipe[0], err_pipe[1], result_pipe[0]}) close(fd);
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
+            if (geteuid() == 0) {
+                if (setgid(65534) != 0) fail_child("setgid(65534)");
+                if (setuid(65534) != 0) fail_child("setuid(65534)");
+            }
             const std::string result = std::to_string(pidfile_acquire(path.c_str()));
-            if (write(result_pipe[1], result.data(), result.size()) < 0) _exit(1);
+            if (write(result_pipe[1], result.data(), result.size()) < 0) fail_child("write");
             _exit(0);  // no exit handlers: they belong to the parent
         }
         close(err_pipe[1]);
         close(result_pipe[1]);
-        ChildResult r;
         r.err = read_all(err_pipe[0]);
         const std::string result = read_all(result_pipe[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !result.empty()) r.result = std::stoi(result);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !result.empty())
+            r.result = std::stoi(result);
+        else
+            r.failure = "child " + describe_end(status) + "; standard error: " + r.err;
         return r;
+    }
+    // The failed call with the text of errno, in the form perror prints.
+    static std::string call_error(const char* call) {
+        const int error = errno;  // building the string may change errno
+        return std::string(call) + ": " + std::strerror(error);
+    }
+    // In the child: names the failed call on standard error, which the parent collects.
+    [[noreturn]] static void fail_child(const char* call) {
+        std::perror(call);
+        _exit(1);
+    }
+    static std::string describe_end(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     static std::string read_all(int fd) {
         std::string text;
@@ -164,6 +204,7 @@
     ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
     const std::string in_locked = locked + "/tablotron.pid";
     auto r = acquire_as_ordinary_user(in_locked);
+    ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.err, "mkstemp(" + in_locked + ".XXXXXX) failed: Permission denied\n");
 
@@ -176,6 +217,7 @@
     const int holder = geteuid() == 0 ? static_cast<int>(getpid()) : 1;
     test::write_file(held, std::to_string(holder) + "\n", 0644);
     r = acquire_as_ordinary_user(held);
+    ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.result, holder);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::read_file(held), std::to_string(holder) + "\n");
